The capture thread tests cover too little and depend on the order they run in. The counters of the fake device survive from one test to the next, so the device-lost case only works when it runs first. The fake also cannot notice a device left open, opened twice or reopened in another format. Make the tests independent of order and have them check those points. Add two cases: a device lost a second time after it has recovered, and a capture stopped while the device is away and then started again.

The fake device keeps its state in atomics at namespace scope, and each test sets what it thinks it needs. The test for the lost device sets just `perderTras`, so it relies on `aperturas` and `bloquesLeidos` being zero because the process has only just begun. The test for the device that does not open resets these counters by hand. The first test is therefore correct only when nothing has run before it.

The consequence shows in `LeerFalso`, which reports a loss when `aperturas.load() == 1`. Suppose the tests are shuffled, or repeated in one process, and an earlier test leaves `aperturas` at 2. The next opening makes it 3, the comparison is false, and the fake delivers data for ever. The test about losing the device would then fail, although the capture thread has done nothing wrong.

The second weakness is that the fake sees very little. `AbrirFalso` leaves its three format parameters unnamed, and `CerrarFalso` has an empty body. A thread that reopened the device without closing it, read from a closed one, or came back at another frequency would get the same answers as a correct one. On real hardware the first of those mistakes could well end in a busy device, so it is worth catching here.

The third gap is in the scenarios. Because the loss is tied to the first opening, no test can lose the device again after a recovery. The interface of the capture thread promises one line on stderr per failure and one per recovery, and a single loss cannot distinguish that from a message that is written once and then suppressed. Stopping the capture while the device is away is also a natural moment for something to be left behind, such as queued silence or a device that was never closed.

For the shared state I choose a gtest fixture named `HiloCaptura`, the name the suite already has, so that the full test names and any filter on them stay the same. Both existing tests have to become `TEST_F`, since gtest does not allow plain tests and fixture tests in one suite. Adding the missing resets to the first test would be shorter, but each later case would have to remember the same list. `SetUp` puts every variable of the fake back to its initial value, and `TearDown` requires the device to be closed.

With that in place the second test no longer needs its opening resets, nor the value 1000 for `perderTras`. That value is there to put the loss out of reach. With `aperturasPerdidas` at 0 no opening can be lost, because `aperturas` is at least 1 by the time anything is read. The test still sets `rechazarAperturas` itself, which is what it is about.

For repeated losses I let the first `aperturasPerdidas` openings fail, each after giving `perderTras` blocks. `bloquesLeidos` counts across openings, so the limit becomes `aperturas` times `perderTras`. With two losses and `perderTras` at 3, the first opening fails when 3 blocks have been read, because 3 >= 1 * 3, and the second when 6 have been read, because 6 >= 2 * 3. The third opening is past `aperturasPerdidas` and keeps giving data. Under the present condition the second opening already gives data without end. With one loss the new condition fails at the same point as the present one, so the existing scenario keeps its meaning.

The checks on correct use go inside the fake, as `EXPECT_` macros. They may run on the capture thread, which gtest supports where it has pthreads, and unlike `ASSERT_` they are allowed in functions that return a value. `AbrirFalso` expects the device closed and the format 8000, 8, 0, which is what every start in these tests asks for. It marks the device open only when it accepts the opening, so a refused opening leaves it closed. `LeerFalso` expects it open. I do not treat an extra call to `CerrarFalso` on a closed device as an error, because nothing in the interface forbids it.

The new cases both wait for a block of one kind, so they share `EsperarBloque`. It takes blocks from the queue and discards the other kind until the wanted one arrives or a time limit passes. Checking the first byte is enough to tell them apart: the fake fills its blocks with values from 1 to 100, and 8-bit silence is 0x80. The time limit matters because a thread that stops delivering must produce a failed check and not a hung run.

The double loss waits for silence and then for data, twice. Silence has one second to appear, which is ample when three blocks take about 150 ms with the 50 ms sleep in the fake. Data has `SEGUNDOS_REINTENTO + 1.0` seconds, because the thread waits for its retry. The test then expects three openings and the pair of stderr lines exactly twice, in order. It adds a little over six seconds to the run, the price of the real retry interval, which is a constant of the program.

The stopped capture waits for the first silent block and calls `PararEntrada` well before the first retry is due. At that point I expect only the loss line, one opening and an empty queue. Then a second start must deliver data within one second, which is shorter than the retry interval, so the data has to come from the opening made at the start. The open flag also covers this restart: if the lost device had not been closed, `AbrirFalso` would report it.

I collect stderr before that second start on purpose. Whether a start that follows a loss should print anything is not stated by the interface, so the test should not settle it by accident. For the same reason I put no limit on how long `PararEntrada` takes. What the tests pin down is the documented behaviour: one line per loss and recovery, the same format at each opening, a closed device after a stop, and a fresh opening at each start.

@@ -13,15 +13,23 @@
 
 std::atomic<int> aperturas(0);
 std::atomic<int> bloquesLeidos(0);
-std::atomic<int> perderTras(0);  // blocks before the device fails
+std::atomic<int> aperturasPerdidas(0);  // the first openings, that end in a loss
+std::atomic<int> perderTras(0);  // blocks each of them gives before it fails
+std::atomic<bool> abierto(false);
 
 std::atomic<int> rechazarAperturas(0);  // openings refused before one works
 
-int AbrirFalso(int, int, int, std::string *motivo)
-{
+int AbrirFalso(int frecuencia, int bits, int estereo, std::string *motivo)
+{
+   EXPECT_FALSE(abierto.load());
+   EXPECT_EQ(8000, frecuencia);
+   EXPECT_EQ(8, bits);
+   EXPECT_EQ(0, estereo);
    aperturas++;
-   if (rechazarAperturas.load() == 0)
+   if (rechazarAperturas.load() == 0) {
+      abierto = true;
       return 0;
+   }
    rechazarAperturas--;
    if (motivo != NULL)
       *motivo = "FALSO: no se puede abrir falso para grabar: Device or resource busy";
@@ -30,7 +38,8 @@
 
 int LeerFalso(void *bloque, int frames)
 {
-   if (aperturas.load() == 1 && bloquesLeidos.load() >= perderTras.load())
+   EXPECT_TRUE(abierto.load());
+   if (aperturas.load() <= aperturasPerdidas.load() && bloquesLeidos.load() >= aperturas.load() * perderTras.load())
       return DISPOSITIVO_PERDIDO;
    struct timespec espera = {0, 50000000};
    nanosleep(&espera, NULL);
@@ -40,12 +49,45 @@
 
 void CerrarFalso()
 {
+   abierto = false;
 }
 
 constexpr OperacionesEntrada falso = {"FALSO", AbrirFalso, LeerFalso, CerrarFalso};
 
-TEST(HiloCaptura, DispositivoPerdidoDaSilencioAlRitmoYSeRecupera)
-{
+// Each test starts with the fake device as new and must leave it closed.
+class HiloCaptura : public testing::Test {
+protected:
+   void SetUp() override
+   {
+      aperturas = 0;
+      bloquesLeidos = 0;
+      aperturasPerdidas = 0;
+      perderTras = 0;
+      rechazarAperturas = 0;
+      abierto = false;
+   }
+   void TearDown() override { EXPECT_FALSE(abierto.load()); }
+};
+
+// Takes blocks until a silent one (or else one with data) comes; false when
+// `segundos` pass without it.
+bool EsperarBloque(bool silencio, double segundos)
+{
+   uint8_t bloque[400];
+   double limite = AhoraSegundos() + segundos;
+   while (AhoraSegundos() < limite) {
+      struct timespec espera = {0, 2000000};
+      if (SacarBloqueCaptura(bloque) == 0)
+         nanosleep(&espera, NULL);
+      else if ((bloque[0] == 0x80) == silencio)
+         return true;
+   }
+   return false;
+}
+
+TEST_F(HiloCaptura, DispositivoPerdidoDaSilencioAlRitmoYSeRecupera)
+{
+   aperturasPerdidas = 1;
    perderTras = 3;
    testing::internal::CaptureStderr();
    int tam = ArrancarEntrada(&falso, 8000, 8, 0, NULL);
@@ -90,11 +132,8 @@
 // after the install (a reason asked for) it is refused with the reason and
 // nothing runs; at a later start it is a device lost: silence at once, one
 // line on stderr, and the device again at the next retry.
-TEST(HiloCaptura, DispositivoQueNoAbreAlArrancar)
-{
-   aperturas = 0;
-   bloquesLeidos = 0;
-   perderTras = 1000;
+TEST_F(HiloCaptura, DispositivoQueNoAbreAlArrancar)
+{
    rechazarAperturas = 1;
    std::string motivo;
    EXPECT_EQ(0, ArrancarEntrada(&falso, 8000, 8, 0, &motivo));
@@ -128,4 +167,44 @@
              testing::internal::GetCapturedStderr());
 }
 
+// A device lost again after it came back: silence and a retry each time,
+// and each loss and each recovery has its own line on stderr.
+TEST_F(HiloCaptura, CadaPerdidaTieneSuAvisoYSuVuelta)
+{
+   aperturasPerdidas = 2;
+   perderTras = 3;
+   testing::internal::CaptureStderr();
+   ASSERT_EQ(400, ArrancarEntrada(&falso, 8000, 8, 0, NULL));
+   for (int perdida = 0; perdida < 2; perdida++) {
+      EXPECT_TRUE(EsperarBloque(true, 1.0));
+      EXPECT_TRUE(EsperarBloque(false, SEGUNDOS_REINTENTO + 1.0));
+   }
+   PararEntrada();
+   EXPECT_EQ(3, aperturas.load());
+   const std::string vuelta =
+      "FALSO: captura de sonido perdida; se reintenta cada 3 s\nFALSO: captura de sonido recuperada\n";
+   EXPECT_EQ(vuelta + vuelta, testing::internal::GetCapturedStderr());
+}
+
+// Stopped while the device is away: no silence stays queued, no recovery is
+// reported, and the next start opens the device without waiting for a retry.
+TEST_F(HiloCaptura, PararConElDispositivoPerdidoYVolverAArrancar)
+{
+   aperturasPerdidas = 1;
+   perderTras = 3;
+   testing::internal::CaptureStderr();
+   ASSERT_EQ(400, ArrancarEntrada(&falso, 8000, 8, 0, NULL));
+   EXPECT_TRUE(EsperarBloque(true, 1.0));
+   PararEntrada();
+   EXPECT_EQ("FALSO: captura de sonido perdida; se reintenta cada 3 s\n", testing::internal::GetCapturedStderr());
+   EXPECT_EQ(1, aperturas.load());
+   uint8_t bloque[400];
+   EXPECT_EQ(0, SacarBloqueCaptura(bloque));
+
+   ASSERT_EQ(400, ArrancarEntrada(&falso, 8000, 8, 0, NULL));
+   EXPECT_TRUE(EsperarBloque(false, 1.0));
+   PararEntrada();
+   EXPECT_EQ(2, aperturas.load());
+}
+
 }  // namespace
